The pinned-drop test with `$crate` in the self type checks the answer as text alone. An answer in which that `$crate` carries the span of the replaced `Self` prints identically, so the test would pass although the compiler resolves `$crate` by its span. The test should fail when the `$crate` put in place of the `Self` in `Option<Self>` does not carry the span it was given.

The test lexes an impl for `dollar_crate::S<T>`, renames that identifier to `$crate`, sends it through the engine and then makes two checks on the answer: `wire.problem` is empty, and the text contains `Option < $crate :: S < T > >`. Neither looks at a span. The output format lets a COPY op replace the span of the tree it clones, so a `$crate` copied under the wrong span is still a well-formed answer, and it prints the same characters. That is the one mistake that matters here, because the compiler resolves `$crate` by its span and not by its spelling.

The span ids show the gap. The wire encoding gives the call site id 0, then one id per token in walk order, with an extra id for each group as a whole. By my count the `$crate` of the impl header gets id 7 and the `Self` inside `Option<Self>` gets id 36. If the engine answered with a `$crate` under id 36, the present checks would find the expected text and pass. With the new comparison, 36 against 7 fails. An answer that keeps id 7 passes both before and after.

The input has to stay at hand for this, since the ids are only meaningful relative to it. At present the `WireInput` is a temporary handed straight to `through_wire`. I keep it in a variable, because `in.tokens` holds the input tokens with the bridge's span ids, and the rebuilt answer keeps those ids for copied tokens. Comparing against `lexed.spans` would be wrong, as the test lexer numbers its spans separately from the wire. I also do not want to hard-code 7, which would break as soon as someone rewords the source string.

To find the tokens I add a small search, `ident_index`, that returns the first identifier with a given text from a starting index, or the number of tokens when there is none. The start matters: the answer probably has a `$crate` in the impl header too, and that one says nothing about the replacement. Searching from `Option` onwards lands on the token that took the place of `Self`. A failed search for `Option` yields the size, the next search then returns the size as well, and the assertion on the index stops the test before anything is read out of range.

The test should also prove that its own comparison means something, so it asserts that the input's `$crate` and `Self` have different spans before it looks at the answer. The text check stays, because it covers the order of the tokens, which a span comparison does not. The engine should already satisfy the new check: `append_respanned` is documented to let `$crate` keep its own span, so I expect only the test to need work.

@@ -119,6 +119,14 @@
   return edited;
 }
 
+// The index of the first identifier `name` at or after token `from`, or the
+// number of tokens when there is none.
+uint32_t ident_index(const TokenBuffer& tokens, std::string_view name, uint32_t from = 0) {
+  uint32_t i = from;
+  while (i < tokens.size() && !tokens.is_ident(i, name)) ++i;
+  return i;
+}
+
 TEST(ZarnikExpandMalformed, EmptyLiteralInADropBodyAttribute) {
   // `#[a = x . <literal with empty text>]` once made the expression parser
   // read past the literal's text.
@@ -143,10 +151,22 @@
           "fn drop(self: Pin<&mut Self>) { let _: Option<Self> = None; } }");
   ASSERT_TRUE(lexed.ok);
   Lexed edited = with_text(lexed, "dollar_crate", "$crate");
-  ThroughWire wire =
-      through_wire(encode_wire_input(ZARNIK_MACRO_PINNED_DROP, attribute_streams(edited)));
+  WireInput in = encode_wire_input(ZARNIK_MACRO_PINNED_DROP, attribute_streams(edited));
+  // The `$crate` of the impl and the `Self` it is copied to: with one span
+  // for both, the comparison at the end would show nothing.
+  uint32_t given = ident_index(in.tokens, "$crate");
+  uint32_t replaced = ident_index(in.tokens, "Self", ident_index(in.tokens, "Option"));
+  ASSERT_LT(given, in.tokens.size());
+  ASSERT_LT(replaced, in.tokens.size());
+  ASSERT_NE(in.tokens[given].span, in.tokens[replaced].span);
+
+  ThroughWire wire = through_wire(in);
   ASSERT_EQ(wire.problem, "");
   EXPECT_NE(wire.text().find("Option < $crate :: S < T > >"), std::string::npos) << wire.text();
+  // The text is the same under any span, so compare the span itself.
+  uint32_t copy = ident_index(wire.tokens, "$crate", ident_index(wire.tokens, "Option"));
+  ASSERT_LT(copy, wire.tokens.size()) << wire.text();
+  EXPECT_EQ(wire.tokens[copy].span, in.tokens[given].span);
 }
 
 // The sink of the allocation tests: the bridge's copy of the answer is not
